Choosing the system theme does not reliably give the look of the desktop. If the program starts with a stored light or dark theme and the user then picks system, the program judges the desktop by its own palette, so it stays dark on a light desktop. The answer is also fixed for the whole run, so a desktop that switches in the evening leaves the program behind. System should mean the desktop's real look, whatever theme was stored at the start. With Qt 6.5 or later it should also follow the desktop while the program runs. Fixed themes must stay put.

The setting has three values, and system is the one that depends on something outside the program. Today `isSystemDark` answers for it by taking the window colour of the application palette and testing whether its lightness is below 128. The result goes into a function-local static, so the first call decides for the rest of the process. The comment there gives a good reason: once `apply` has run, the application palette belongs to the program and says nothing about the desktop.

The trouble is when that first call happens. In `apply` the call sits at the end of `kind == cDark || (kind == cSystem && isSystemDark())`, so short-circuit evaluation skips it for both fixed themes. With dark stored, the left side is already true. With light stored, `kind == cSystem` is false. In both cases `apply` goes on to set the program's palette without ever having looked at the desktop's. The call at the top of `set` is meant to catch this, but its comment only says that the palette "may" still be the desktop's, and by then it usually is not. `main.cpp` calls `TTheme::apply()` at startup, and a change from the settings page can only come later.

Take a light desktop whose window colour has lightness 240, with dark stored. At startup `apply` sets `palette(true)` and the static is still uninitialised. The user then picks system, and `set` makes the first call of `isSystemDark`. It reads the program's dark window, which presumably lies well below 128, and keeps true. So the program stays dark on a light desktop until it is restarted. With the new lines, `apply` asks for the desktop's look first, gets false from 240, and keeps that while it applies the dark palette. The later choice of system then gives the light palette.

The fix for this part is to ask in `apply` under every theme, before the style and the palette are set. I store the answer in a local, `fromDesktop`, so that the order is explicit and does not hang on the evaluation of a condition. The separate call in `set` then has no purpose: `set` ends in `apply`, and if `set` happens to come first, `apply` still reads the palette before replacing it. I drop that line, which leaves `apply` responsible for the order.

The second part is that the answer never changes during a run. Reading the palette again cannot help, for the reason the present comment gives. Qt 6.5 brings `QStyleHints::colorSchemeChanged`, which reports the desktop's scheme independently of the application palette, and that is the source I want for later changes. I keep the palette test for the first answer instead of switching it to `colorScheme()` too. That leaves the result at startup as it is today, and it also works on desktops that report no scheme. I do not know the oldest Qt that the program has to build with, so the connection sits behind a `QT_VERSION` check. With an older Qt the first answer simply stays, and the file comment says so.

Since the kept answer can now change, the function returns a reference to a non-const static and becomes `desktopDark`. The listener assigns through it. I considered a plain variable in the anonymous namespace, but its initialiser would run before a `QApplication` exists, so the first read has to stay lazy.

The listener stores the new answer under every theme, but it calls `QApplication::setPalette` only when the setting is system. With light or dark stored, the window does not change when the desktop does, yet a later choice of system finds the current state. For example, if the desktop starts light, light is stored and the desktop then turns dark, the palette stays light. Choosing system afterwards gives dark. A scheme of `Unknown` tells nothing, so the last answer is kept.

The listener sets the palette alone and does not go through `apply`. `apply` also creates a new `TThemeStyle` each time, and a change of colours needs no new style object. Bars set up through `makeBar` carry a palette of their own, so their yellow ground should survive the switch.

`apply` can run many times, because every `set` ends in it, so the connection must not pile up. `Qt::UniqueConnection` does not work with lambdas, so I keep the `QMetaObject::Connection` in a static and return early while it is still valid. A plain bool would do for the desktop program, but it would stay true after the application object is gone. A connection with `qApp` as its context turns invalid at that point, so a process that creates a second application gets a new one.

A test should start with a light application palette, store dark, call `apply`, then `set(cSystem)`, and expect the window colour of `palette(false)`. With Qt 6.5 it can emit `colorSchemeChanged` itself: dark under system should give the window colour of `palette(true)`, dark under a fixed light theme should change nothing until system is chosen, and `Unknown` should change nothing at all. Because the answer is kept per process, the startup case needs a process in which nothing has applied a theme before.

@@ -1,7 +1,9 @@
 /*
  * Sets the program's looks: a light or dark palette on a Fusion-based style, chosen by a setting
- * that is system, light or dark. For system, the colour of the desktop palette's window decides,
- * read once and kept. set stores the choice and applies it at once. makeBar gives warning bars the
+ * that is system, light or dark. For system the desktop decides: at first by the window colour of
+ * its palette, which the first apply reads whatever the setting is, and later by its own reports of
+ * having turned light or dark. Those reports need Qt 6.5; with an older Qt the first answer stays.
+ * set stores the choice and applies it at once. makeBar gives warning bars the
  * light palette with a yellow ground, whatever the theme.
  */
 #include "TTheme.h"
@@ -10,19 +12,44 @@
 #include "settings/TDefaultsIni.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
 
 constexpr char cKey[] = "Kelmora/Theme";
 
-/// Whether the desktop came up with light text on dark ground.
-bool isSystemDark()
+/// Whether the desktop has light text on dark ground, by the latest that is known of it.
+bool &desktopDark()
 {
-    // Read once and kept: after apply the application palette is the program's own, so a later
-    // read would no longer tell anything about the desktop.
-    static const bool cDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    return cDark;
+    // The palette is read by the first call only: after apply the application palette is the
+    // program's own, so a later read would no longer tell anything about the desktop. What
+    // changes after that is written here by followDesktop.
+    static bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return dark;
+}
+
+/// Keeps desktopDark up to date while the program runs, and the palette with it if the theme is
+/// that of the system. Does nothing with a Qt that does not report such changes.
+void followDesktop()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // One connection is enough for all calls of apply. It turns invalid with the application
+    // object, so another application in the same process gets its own.
+    static QMetaObject::Connection connection;
+    if (connection)
+        return;
+    connection = QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+        [](Qt::ColorScheme scheme) {
+            if (scheme == Qt::ColorScheme::Unknown)
+                return; // tells nothing, so the last answer stays
+            // Kept under a fixed theme as well, for a later choice of the system's.
+            desktopDark() = scheme == Qt::ColorScheme::Dark;
+            if (TTheme::current() == TTheme::cSystem)
+                QApplication::setPalette(TTheme::palette(desktopDark()));
+        });
+#endif
 }
 
 } // namespace
@@ -76,8 +103,12 @@
 
 void apply()
 {
+    // Asked under a fixed theme as well, and before the style and the palette are set: on the first
+    // call the application palette is still the desktop's, and never again after it.
+    const bool fromDesktop = desktopDark();
+    followDesktop();
     const TKind kind = current();
-    const bool dark = kind == cDark || (kind == cSystem && isSystemDark());
+    const bool dark = kind == cDark || (kind == cSystem && fromDesktop);
     // QApplication takes ownership of the style it is given.
     QApplication::setStyle(new TThemeStyle);
     QApplication::setPalette(palette(dark));
@@ -85,7 +116,6 @@
 
 void set(TKind kind)
 {
-    isSystemDark(); // asked while the palette may still be the desktop's
     // Indexed by the enum, so the names must stay in the order of TKind: cSystem, cLight, cDark.
     static const char *const cNames[] = {"system", "light", "dark"};
     TDefaultsIni().setValue(cKey, QString(cNames[kind]));
